The tests for the soundtrack row in the settings choose one titled mp3 from Files and then remove it. Nothing pins down what happens when the user backs out or picks a file the app cannot use, so a regression there could set or lose a soundtrack unnoticed.

Please cover these cases for the project settings:
- cancelling the source sheet, the Files picker, and the change-or-remove sheet
- picking a file named as an mp3 that holds no sound
- the name the row shows for a file with an album but no title, and for one with neither

The existing checks must stay.

The audio test in its present form follows the successful route. It taps the row, checks the source sheet with "Select From Music Folder", "Select Other Audio File" and "Cancel", takes the second button, waits for the Files picker and calls `choose(tone)`. The row then has to read "Morning Song". The "Cancel" button is checked as a label on that sheet, but this route never presses it.

That leaves the quiet outcomes open. A handler that treats a cancelled sheet as an answer, or a picker that reports an empty choice on cancel, would not disturb this route at all. For a settings row that writes to a project, "nothing happened" is a result worth checking as firmly as "the file was chosen".

The second gap comes from the test data. `makeMp3` takes a title and always passes `"title=" + title` to ffmpeg, so a file with only an album cannot be made through it. The program documents that an imported file is named by its ID3 title, else its ID3 album, else its file name. With the present helper, only the first of those three can come out cleanly.

I therefore let `makeMp3` take a list of tags written as "name=value", each of which becomes one `-metadata` pair. An optional album parameter beside the title would also work, but then an empty title would have to mean "write no title", and that rule would be hidden in a default. With a list, what the caller writes is what the file holds, and an empty list simply gives a tone without a title or an album.

For the existing case the outcome is the same. The title "Morning Song" now reaches ffmpeg as "title=Morning Song" from the caller, where before the helper put the prefix on. The `-id3v2_version 3` option moves ahead of the tags, which should make no difference because it is still an output option given before the output path. The rest of the command keeps its values.

Getting to the Files picker takes a tap, a sheet and a wait, and the new cases need it several times. I move those steps into a fixture helper, `openFilesPicker`, which takes the row and returns the picker. The check of the three source buttons and the check that "Select Other Audio File" can be tapped go into it as expectations, so the existing test loses neither. The caller then asserts that the returned pointer is not null before using it.

The wait itself needs more care once one test opens several pickers. Today it accepts any non-null `filesPicker()`. If a picker that was answered a moment ago is still waiting to be deleted, that condition is true at once and the test would talk to the old object. The helper remembers the picker that exists before the tap and accepts only a different one.

I hold that earlier picker in a `QPointer` and not in a raw pointer. A raw address could be reused by the next allocation after the old picker is gone, and the comparison would then reject a perfectly good new picker. With `QPointer` the remembered value turns null on deletion, so any live picker counts as new. I prefer this to waiting for the manager to report no picker after each answer, since that would make the test depend on when deferred deletion runs.

Cancelling a sheet gets a helper as well. It taps "Cancel" and then waits until no alert is on top. Without that wait, the next tap could be followed by a look at the sheet that is just leaving, and `sheetOffers` would be satisfied by the old buttons. The same wait serves after the refusal alert, which I take away with `dismissAlert` so that the test does not rest on the wording of that alert's button.

Checking that nothing changed is easy to do too early: reading "None" straight after a cancel would pass even if a late callback changed the row afterwards. So the check taps the row again and expects the source sheet. A row that has a soundtrack offers "Select New Audio" and "Remove Existing Audio" instead, so the sheet shows how the row sees the project, and waiting for it gives pending work a chance to run. After cancelling that sheet, the check reads the row's detail and the stored `audioFileExternalPath` and `audioFileTitle`.

That one check covers two things on its first call, because opening the source sheet and cancelling it is itself one of the wanted cases. I then run it after cancelling the Files picker and again after the refused file. For the refused file I write a short text to "notes.mp3". A name check alone would let it through, so the app has to look inside. The expected values are the "Cannot Use This File" alert, a row that still reads "None", two empty stored columns, and the user's own file still in place.

The naming test runs two inputs. "album.mp3" carries only "album=Quiet Mornings", so the row and the stored title have to be "Quiet Mornings" while the stored file name is "album.mp3". "untagged.mp3" has neither tag, so the row has to show "untagged.mp3". With the present `makeMp3`, asking for the first file would also write a title, and the album fallback would stay out of reach.

With each of those soundtracks in place, the test also cancels the change-or-remove sheet. The row text and the stored file name must be what they were, and the next tap must offer the same sheet again. The test then uses that sheet to remove the soundtrack, which is needed anyway: `openFilesPicker` expects the source sheet, so the second file has to start from "None".

I keep the new cases on the project settings and leave the two-screen loop to the existing route, since repeating every cancel on both screens would mostly add running time. I also stay away from the "Select New Audio" route, because what that button opens still has to be checked before a test relies on it. The headline comment needs to name the new outcomes, and `QFile` and `QPointer` get their own includes. The new naming cases need ffmpeg with libmp3lame, as the existing audio test already does; the refused file needs only a few bytes of text.

@@ -1,5 +1,6 @@
-// The settings rows that open a sheet or a chooser: the soundtrack (chosen from Files, then
-// removed) and the auto-save folder (chosen, cancelled, forgotten), read back from the store file.
+// The settings rows that open a sheet or a chooser: the soundtrack (chosen from Files, cancelled,
+// refused, named by its tags, removed) and the auto-save folder (chosen, cancelled, forgotten),
+// read back from the store file.
 #include "SettingsScreenFixture.h"
 
 #include "core/data/Model.h"
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,15 +25,18 @@
 
 namespace {
 
-// An mp3 of a short tone titled in its ID3 tag.
-bool makeMp3(const QString& path, const QString& title) {
+// An mp3 of a short tone with these ID3 tags, each given as "name=value".
+bool makeMp3(const QString& path, const QStringList& tags) {
     // ffmpeg generates the tone from its own sine source, so the test needs no audio file on disk,
-    // only an ffmpeg with libmp3lame on the path. The title goes into the ID3 tag because the row
-    // is later expected to show it instead of the file name.
+    // only an ffmpeg with libmp3lame on the path. The caller chooses the tags because the row names
+    // the soundtrack by them: the title, else the album, else the file name.
+    QStringList arguments{"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                          "sine=frequency=440:duration=1", "-c:a", "libmp3lame", "-id3v2_version", "3"};
+    for (const QString& tag : tags)
+        arguments << "-metadata" << tag;
+    arguments << path;
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                            "sine=frequency=440:duration=1", "-c:a", "libmp3lame",
-                                            "-metadata", "title=" + title, "-id3v2_version", "3", path});
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // waitForFinished is false when ffmpeg could not be started or ran past 60 seconds, so the
     // exit code is read only for a run that ended. The size check also turns down an empty file.
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 && QFileInfo(path).size() > 0;
@@ -58,12 +64,33 @@
             return sheet && sheet->buttonTitles() == buttons;
         });
     }
+    bool noAlertLeft() {
+        return testsupport::waitUntil([] { return AlertController::topAlert() == nullptr; });
+    }
+    // Waits until the sheet has gone, so that the next tap is not judged by the old one.
+    bool cancelSheet() {
+        return AlertController::answerTopAlert(QStringLiteral("Cancel")) && noAlertLeft();
+    }
+    // From an audio row without a soundtrack to the Files picker; nullptr when none comes up.
+    AudioFilePicker* openFilesPicker(const IndexPath& row) {
+        // A picker answered before may still await its deletion, so only another one counts.
+        const QPointer<AudioFilePicker> earlier(AudioManager::sharedAudioManager()->filesPicker());
+        tap(row);
+        EXPECT_TRUE(sheetOffers({"Select From Music Folder", "Select Other Audio File", "Cancel"}));
+        EXPECT_TRUE(AlertController::answerTopAlert(QStringLiteral("Select Other Audio File")));
+        // The picker is there only once the sheet's answer has been handled.
+        const bool opened = testsupport::waitUntil([&] {
+            AudioFilePicker* now = AudioManager::sharedAudioManager()->filesPicker();
+            return now && now != earlier.data();
+        });
+        return opened ? AudioManager::sharedAudioManager()->filesPicker() : nullptr;
+    }
 };
 
 TEST_F(SoundtrackAndFolderRows, TheAudioRowChoosesAFileAndRemovesItForTheEditedProject) {
     QTemporaryDir music;
     const QString tone = music.filePath(QStringLiteral("tone.mp3"));
-    ASSERT_TRUE(makeMp3(tone, QStringLiteral("Morning Song")));
+    ASSERT_TRUE(makeMp3(tone, {QStringLiteral("title=Morning Song")}));
     struct Case {
         const char* screen;
         bool defaultSettings;
@@ -87,15 +114,10 @@
         ASSERT_EQ(cell(audio)->textLabel()->text(), QStringLiteral("Audio"));
         EXPECT_EQ(detail(audio), QStringLiteral("None"));
 
-        // No soundtrack yet: where to take one from.
-        tap(audio);
-        ASSERT_TRUE(sheetOffers({"Select From Music Folder", "Select Other Audio File", "Cancel"}));
-        ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("Select Other Audio File")));
-        // The picker is there only once the sheet's answer has been handled, so it is awaited
-        // before a file is chosen through it.
-        ASSERT_TRUE(testsupport::waitUntil(
-            [] { return AudioManager::sharedAudioManager()->filesPicker() != nullptr; }));
-        AudioManager::sharedAudioManager()->filesPicker()->choose(tone);
+        // No soundtrack yet: the row asks where to take one from.
+        AudioFilePicker* picker = openFilesPicker(audio);
+        ASSERT_NE(picker, nullptr);
+        picker->choose(tone);
         // "Morning Song" is the tag's title; the file name would have given "tone.mp3".
         ASSERT_TRUE(testsupport::waitUntil([&] { return detail(audio) == QStringLiteral("Morning Song"); }));
         // Only the bare file name is stored. The full path is put together from the project's
@@ -118,6 +140,78 @@
         EXPECT_FALSE(QFileInfo::exists(placed));
         // The cast gives both branches of the conditional one pointer type.
         goBackTo(c.defaultSettings ? static_cast<ViewController*>(settings) : root->summary());
+    }
+}
+
+TEST_F(SoundtrackAndFolderRows, TheAudioRowIgnoresACancelAndRefusesAFileWithoutSound) {
+    QTemporaryDir files;
+    // Named as an mp3 but plain text inside, so the name alone does not give it away.
+    const QString notes = files.filePath(QStringLiteral("notes.mp3"));
+    QFile text(notes);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("No sound in here.\n"), 0);
+    text.close();
+    openProjectSettings();
+    const IndexPath audio{3, 2};
+    ASSERT_EQ(cell(audio)->textLabel()->text(), QStringLiteral("Audio"));
+    // A row with a soundtrack would open the other sheet. This one is cancelled in its turn.
+    const auto expectNoSoundtrack = [&] {
+        tap(audio);
+        EXPECT_TRUE(sheetOffers({"Select From Music Folder", "Select Other Audio File", "Cancel"}));
+        EXPECT_TRUE(cancelSheet());
+        EXPECT_EQ(detail(audio), QStringLiteral("None"));
+        EXPECT_EQ(stored(QStringLiteral("audioFileExternalPath"), project), QString());
+        EXPECT_EQ(stored(QStringLiteral("audioFileTitle"), project), QString());
+    };
+    expectNoSoundtrack();
+
+    AudioFilePicker* picker = openFilesPicker(audio);
+    ASSERT_NE(picker, nullptr);
+    picker->cancel();
+    expectNoSoundtrack();
+
+    picker = openFilesPicker(audio);
+    ASSERT_NE(picker, nullptr);
+    picker->choose(notes);
+    AlertController* refusal = waitForAlert(AudioManager::NOT_AUDIO_TITLE);
+    ASSERT_NE(refusal, nullptr);
+    refusal->dismissAlert();
+    ASSERT_TRUE(noAlertLeft());
+    expectNoSoundtrack();
+    EXPECT_TRUE(QFileInfo(notes).isFile()) << "the user's own file stays where it was";
+}
+
+TEST_F(SoundtrackAndFolderRows, TheAudioRowNamesAnUntitledFileAndKeepsItOnACancel) {
+    QTemporaryDir music;
+    openProjectSettings();
+    const IndexPath audio{3, 2};
+    ASSERT_EQ(cell(audio)->textLabel()->text(), QStringLiteral("Audio"));
+    struct Case {
+        QString fileName;
+        QStringList tags;
+        QString shownAs;
+    };
+    for (const Case& c : {Case{"album.mp3", {"album=Quiet Mornings"}, "Quiet Mornings"},
+                          Case{"untagged.mp3", {}, "untagged.mp3"}}) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        const QString file = music.filePath(c.fileName);
+        ASSERT_TRUE(makeMp3(file, c.tags));
+        AudioFilePicker* picker = openFilesPicker(audio);
+        ASSERT_NE(picker, nullptr);
+        picker->choose(file);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return detail(audio) == c.shownAs; }));
+        EXPECT_EQ(stored(QStringLiteral("audioFileTitle"), project), c.shownAs);
+
+        tap(audio);
+        ASSERT_TRUE(sheetOffers({"Select New Audio", "Remove Existing Audio", "Cancel"}));
+        ASSERT_TRUE(cancelSheet());
+        // Removed only by the second sheet, so that the next file starts from "None".
+        tap(audio);
+        ASSERT_TRUE(sheetOffers({"Select New Audio", "Remove Existing Audio", "Cancel"}));
+        EXPECT_EQ(detail(audio), c.shownAs);
+        EXPECT_EQ(stored(QStringLiteral("audioFileExternalPath"), project), c.fileName);
+        ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("Remove Existing Audio")));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return detail(audio) == QStringLiteral("None"); }));
     }
 }
 
